CColorButton repaints itself completely whenever its colour is set: frame, focus rectangle, arrow, separator and swatch, even if the colour is the one it already has. With hover tracking on, this happens for each highlight the mouse crosses in the popup, although only the swatch's colour changes.

Setting a new colour should cost no more than repainting the coloured area, and setting the same colour should cost no repaint. A new automatic colour should cause a repaint only while the button shows it. The button must look the same as today in every state, including its release when the popup ends.

Today setColour() stores the colour and calls update() without a rectangle, so Qt schedules the whole widget. paintEvent() ignores its event and always does the full job: it has the style draw the bevel, then draws the focus rectangle, the arrow and the separator, and finally fills and frames the swatch. The bevel is probably the most expensive of these, because a style is free to use gradients, pixmaps or a style sheet for it.

The path is hot because of hover tracking. The class promises that with trackHover() on, each colour highlighted in the popup shows on the button at once. A sweep of the mouse across the popup's 40 cells can therefore set the colour dozens of times within a second or two, and each time the style draws a bevel that is identical to the previous one.

Two things are wasted here. One is repainting when nothing changes: setColour() never compares the new value with m_colour, and setAutomaticColour() schedules a repaint even when the button has a colour of its own and the automatic one is not on display. The other is repainting too much when only the swatch changes.

For the first, setColour() can return at once when the colour equals m_colour. setAutomaticColour() has to store the value in any case, but needs update() only if m_colour is COLOUR_AUTOMATIC and the value really differs. I leave that repaint a full one, since the automatic colour is a setup value that rarely changes while the button is on screen.

For the second, setColour() must know where the swatch is, and today only paintEvent() works that out, by shrinking the local r step by step. I don't want a second copy of that arithmetic, because the two would drift apart and leave stale pixels. So I move it into a file-local layOutButton(), which returns the contents, the arrow's edges, the area bounded by the separator, and the swatch. The function also puts the sunken and focus flags into the style option, because a style may place the contents according to the state.

A narrower update alone would be a half measure. Qt would clip the painter to the small area, but paintEvent() would still ask the style for the complete bevel. So paintEvent() has to look at event->rect() as well: if the requested area lies within the coloured part of the swatch, it paints the swatch and returns. This is safe because the swatch is filled with an opaque colour, so nothing beneath it can show through.

I request the swatch without its one-pixel black frame, held in parts.fill. The frame doesn't depend on the colour, so it has no need to be refreshed. It also leaves a margin: paintSwatch() still fills the full swatch, one pixel beyond the requested area on each side, so rounding at a fractional screen scale should not expose a strip of missing background.

Take EdgeWidth 2 and an inner area running from 10 to 100 horizontally and from 10 to 30 vertically, on a button of 110 by 40. The arrow spans 95 to 99, the separator's right edge is 94 and the swatch's is 89, exactly as the present formulas give. A change from red to green now schedules all 4400 pixels and a bevel. Under the new code it schedules 11 to 88 by 11 to 29, which is 77 by 18 or 1386 pixels, and the style draws nothing. Setting green again schedules 4400 pixels now and none afterwards.

The ending handlers depend on the present behaviour in a way that is easy to miss. popupSelEndOk() and popupSelEndCancel() clear m_popupOpen and then call setColour(), whose full update() is also what shows the button released. If setColour() refreshes only the swatch, or returns early because a cancel restores the same colour, the button would stay painted as held down. Both handlers therefore need an update() of their own after setColour(). Qt merges the two requests, so this still leads to one full paint.

The position of the swatch depends on the state, since a held-down button shifts its contents by one pixel each way. setColour() uses the same test as paintEvent(), m_popupOpen or isDown(), so the area it requests matches the swatch on screen. If the state changes between the request and the paint, the change brings a full update: Qt does that for down, focus and enabled changes, and the handlers do it for the popup. The merged area is then larger than the coloured part, and the complete paint runs.

A disabled button needs care because it shows no swatch. The short way in paintEvent() must not apply to it, or a small exposed area would get a colour that doesn't belong there. Likewise setColour() has nothing to refresh on a disabled button, nor on a hidden one, where Qt discards update() anyway. It returns in both cases before asking the style for a layout, and the stored colour appears when the button is enabled or shown.

On a very narrow button the coloured part can have a zero or negative size. QRect::contains() treats a negative rectangle as if its edges were swapped, so it could report a match where no swatch exists. I check fill.isEmpty() before using it, and the full paint keeps its own check that the swatch is not empty.

I considered caching the frame in a pixmap. That would need new members and invalidation on every resize, palette, style, focus and scale change, which is a lot of state for a small button. Computing the layout again costs one subElementRect() query, which should be far cheaper than drawing the bevel and has nothing to go stale. Emitting less often is not an option either, since pages may rely on each selChange.

A test should record paint events on a shown, enabled button. Setting a different colour should give an event whose rectangle lies inside the swatch, and setting the same colour should give none. A new automatic colour should give none while an explicit colour is set. Ending the popup, by a choice and by a cancel that restores an unchanged colour, should repaint the whole button. Finally, a full grab after several colour changes should equal a grab of a fresh button with the last colour, in the normal and the disabled state.

@@ -9,6 +9,7 @@
 #include "widgets/CColourPopup.h"
 #include "widgets/Edges.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
@@ -16,6 +17,58 @@
 #include <QStyleOptionFocusRect>
 
 using namespace widgets;
+
+namespace {
+
+// Where the button's parts go inside the style's frame.
+struct ButtonParts {
+    QRect contents;
+    int arrowLeft = 0;
+    int arrowRight = 0;
+    QRect separated;  // the separator is its right side
+    QRect swatch;
+    QRect fill;  // the swatch without its black frame: all that changes with the colour
+};
+
+// Gives `option` the state the button is shown in and places the parts by it.
+ButtonParts layOutButton(QStyleOptionButton& option, bool selected, bool focused, const QWidget* button)
+{
+    option.text.clear();
+    option.icon = {};
+    if (selected) {
+        option.state |= QStyle::State_Sunken;
+        option.state &= ~QStyle::State_Raised;
+    }
+    if (focused)
+        option.state |= QStyle::State_HasFocus;
+
+    const int e = EdgeWidth;
+    ButtonParts parts;
+    parts.contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    if (selected)
+        parts.contents.translate(1, 1);
+    const QRect inner = parts.contents.adjusted(e, e, -e, -e);
+    // With a right edge of 100 and e = 2 the arrow spans 95 to 99 with its tip at 97, the
+    // separator's right edge is 94 and the swatch's is 89.
+    parts.arrowRight = rightOf(inner) - e / 2;
+    parts.arrowLeft = parts.arrowRight - 4;
+    parts.separated = rectFromEdges(inner.x(), inner.y(), parts.arrowLeft - e / 2, bottomOf(inner));
+    parts.swatch = parts.separated.adjusted(0, 0, -(2 * e + 1), 0);
+    parts.fill = parts.swatch.adjusted(1, 1, -1, -1);
+    return parts;
+}
+
+void paintSwatch(QPainter& painter, const QRect& swatch, const QColor& colour)
+{
+    painter.fillRect(swatch, colour);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel pen makes drawRect() cover one pixel more than the rectangle each way, hence the
+    // smaller size.
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 // The automatic colour is read from the palette once, here; a later palette change does not alter
 // it.
@@ -46,14 +99,24 @@
 
 void CColorButton::setColour(ColourRef colour)
 {
+    if (colour == m_colour)
+        return;
     m_colour = colour;
-    update();
+    // Neither a hidden nor a disabled button has a swatch on screen to refresh.
+    if (!isVisible() || !isEnabled())
+        return;
+    // Hover tracking comes here for every highlighted cell, so only the coloured area is repainted.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    update(layOutButton(option, m_popupOpen || isDown(), m_popupOpen || hasFocus(), this).fill);
 }
 
 void CColorButton::setAutomaticColour(ColourRef colour)
 {
+    const bool shownChanges = m_colour == COLOUR_AUTOMATIC && colour != m_automaticColour;
     m_automaticColour = colour;
-    update();
+    if (shownChanges)
+        update();
 }
 
 QSize CColorButton::sizeHint() const
@@ -99,6 +162,8 @@
     m_popupOpen = false;
     m_popup = nullptr;
     setColour(colour);
+    // setColour() refreshes the swatch at most; the whole button has to show its release.
+    update();
     emit closeUp(colour, this);
     emit selEndOk(colour, this);
     if (colour != old)
@@ -111,14 +176,15 @@
     m_popup = nullptr;
     // Undoes what hover tracking may have stored, as a cancel reports the opening colour.
     setColour(colour);
+    // As above: the release concerns the whole button, even if the colour stays.
+    update();
     emit closeUp(colour, this);
     emit selEndCancel(colour, this);
 }
 
-void CColorButton::paintEvent(QPaintEvent*)
+void CColorButton::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const int e = EdgeWidth;
     // An open popup belongs to the button: show it held down and focused.
     const bool selected = m_popupOpen || isDown();
     const bool focused = m_popupOpen || hasFocus();
@@ -126,50 +192,33 @@
 
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.text.clear();
-    option.icon = {};
-    if (selected) {
-        option.state |= QStyle::State_Sunken;
-        option.state &= ~QStyle::State_Raised;
-    }
-    if (focused)
-        option.state |= QStyle::State_HasFocus;
+    const ButtonParts parts = layOutButton(option, selected, focused, this);
+    const QColor shown = colourToQColor(m_colour == COLOUR_AUTOMATIC ? m_automaticColour : m_colour);
+    // The swatch is opaque, so a repaint that stays inside it needs nothing from below or beside it.
+    if (!disabled && !parts.fill.isEmpty() && parts.fill.contains(event->rect())) {
+        paintSwatch(painter, parts.swatch, shown);
+        return;
+    }
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 
-    QRect r = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    if (selected)
-        r.translate(1, 1);
     if (focused) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = r.adjusted(0, 0, -1, 0);
+        focus.rect = parts.contents.adjusted(0, 0, -1, 0);
         focus.backgroundColor = palette().color(QPalette::Button);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
-    r.adjust(e, e, -e, -e);
-
-    // With a right edge of 100 and e = 2 the arrow spans 95 to 99 with its tip at 97, the
-    // separator's right edge is 94 and the swatch's is 89.
-    const int arrowRight = rightOf(r) - e / 2;
-    const int arrowLeft = arrowRight - 4;
-    const int middle = (r.y() + bottomOf(r)) / 2;
-    const QPolygon arrow({QPoint(arrowLeft, middle - 1), QPoint(arrowRight, middle - 1),
-                          QPoint((arrowLeft + arrowRight) / 2, middle + 1)});
+
+    const int middle = (parts.separated.y() + bottomOf(parts.separated)) / 2;
+    const QPolygon arrow({QPoint(parts.arrowLeft, middle - 1), QPoint(parts.arrowRight, middle - 1),
+                          QPoint((parts.arrowLeft + parts.arrowRight) / 2, middle + 1)});
     const QColor arrowColour = palette().color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
     painter.setPen(arrowColour);
     painter.setBrush(arrowColour);
     painter.drawPolygon(arrow);
 
-    r = rectFromEdges(r.x(), r.y(), arrowLeft - e / 2, bottomOf(r));
-    drawEdge(painter, r, Etched, RightSide, palette());
-    r = rectFromEdges(r.x(), r.y(), rightOf(r) - (2 * e + 1), bottomOf(r));
-
-    if (disabled || r.isEmpty())
-        return;
-    painter.fillRect(r, colourToQColor(m_colour == COLOUR_AUTOMATIC ? m_automaticColour : m_colour));
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel pen makes drawRect() cover one pixel more than the rectangle each way, hence the
-    // smaller size.
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
-}
+    drawEdge(painter, parts.separated, Etched, RightSide, palette());
+
+    if (!disabled && !parts.swatch.isEmpty())
+        paintSwatch(painter, parts.swatch, shown);
+}
